The concurrent geometry test can pass without testing anything. Its 20000 reads may all finish before the writer and parser threads have set a layout, and the geometry left from earlier is itself accepted. The test should end successfully only once both threads have repeatedly set the geometry while the reads were going on, so that a pass really shows whole-layout reads. A torn read must still fail it.

The slot starts two threads, writer and parser, and then calls frameGeometry() up to 20000 times, accepting a result that matches big, small or fifty. Nothing ties those reads to the progress of the threads. Constructing a std::thread does not mean that its body has begun, and 20000 short reads can probably finish within the time the scheduler takes to start a thread. The main thread then sets stop, and each lambda may find it already true on its first check and never set a geometry at all.

Such a run still passes, because the value present beforehand is an accepted one. If nothing has been parsed, frameGeometry() gives the defaults, which are exactly small; if an earlier slot last parsed a 5200-byte payload, it gives fifty. So QVERIFY(allConsistent) can hold when no read ever overlapped a write, which is the one situation the test exists to exercise.

I let each thread count its completed rounds in an atomic, and the main thread notes both counts just before the first read. Reads then go in batches of 20000, and batches repeat until each count has grown by at least 100. Counting from that starting point matters: rounds the writer finished while the parser was still starting say nothing about overlap with the reads. Simply raising 20000 would only make the empty pass rarer, and a sleep before the loop would be a guess about scheduling. I also considered reading until big, small and fifty have each been observed, but how soon that happens depends on which value happens to be current at each read, whereas the round counts advance whenever the threads run.

Suppose the parser starts only after the first 20000 reads. Today the loop ends there and the test passes with no parse done. With the counts, parserRounds minus parserStart is 0, which is below 100, so another batch runs, and this goes on until the parser has made its 100 parses. Suppose instead that a read returns 160 columns together with a FRAME_BYTES of 10240. No accepted layout has that pair, so allConsistent becomes false. The inner loop stops at that read both today and afterwards, and the outer condition must test allConsistent too, or a failure would keep looping.

The threads run until stop is set, so the counts keep growing and the outer loop ends once both have had enough processor time. The counters are quint64, so a long run cannot bring them near wrapping, and the per-batch index stays below 20000. The order at the end has to stay: stop is set and both threads are joined before QVERIFY, since an early return with a joinable std::thread would terminate the program. The comment giving 20000 as the upper limit becomes false, so it has to describe the batches instead.

@@ -197,18 +197,24 @@
         big.FRAME_BYTES = 39680;
         const FrameGeometry small = startupGeometry();
         std::atomic<bool> stop{false};
+        // Completed rounds of each thread, which show the reading loop that both ran beside it.
+        std::atomic<quint64> writerRounds{0};
+        std::atomic<quint64> parserRounds{0};
         std::thread writer([&] {
             while (!stop.load()) {
                 setFrameGeometry(big);
                 setFrameGeometry(small);
+                ++writerRounds;
             }
         });
         std::thread parser([&] {
             // This thread installs a third layout each time it parses the 5200-byte payload, which
             // is why fifty is also an accepted read.
             const QByteArray p = tembratest::indexPayload(5200);
-            while (!stop.load())
+            while (!stop.load()) {
                 (void)Thermogram<ushort>(p);
+                ++parserRounds;
+            }
         });
         // Fields not set here keep their defaults, which must match what parsing 5200 bytes
         // installs, one leading row and one header row among them.
@@ -219,12 +225,21 @@
         fifty.FRAME_HEADER_BYTES = 100;
         fifty.FRAME_BYTES = 5200;
         bool allConsistent = true;
-        // Up to 20000 reads; the loop stops at the first read that matches none of the three
-        // layouts.
-        for (int i = 0; i < 20000 && allConsistent; ++i) {
-            const FrameGeometry g = frameGeometry();
-            allConsistent = sameGeometry(g, big) || sameGeometry(g, small) || sameGeometry(g, fifty);
-        }
+        // Batches of 20000 reads, repeated until each thread has finished minRounds rounds since
+        // the first read: a thread may start late, and reads made before it runs prove nothing.
+        // Reading stops at the first read that matches none of the three layouts.
+        const quint64 minRounds = 100;
+        const quint64 writerStart = writerRounds.load();
+        const quint64 parserStart = parserRounds.load();
+        do {
+            for (int i = 0; i < 20000 && allConsistent; ++i) {
+                const FrameGeometry g = frameGeometry();
+                allConsistent = sameGeometry(g, big) || sameGeometry(g, small)
+                    || sameGeometry(g, fifty);
+            }
+        } while (allConsistent
+                 && (writerRounds.load() - writerStart < minRounds
+                     || parserRounds.load() - parserStart < minRounds));
         // The threads are stopped and joined before the check, because QVERIFY returns early on
         // failure and a std::thread still joinable at scope end calls std::terminate.
         stop = true;
